The sample path tests put malformed bytes only in a sample's own file name. A sample's path also contains the names of its folders, and no test has a file with a plain name inside a folder whose name is not well-formed UTF-8. We want tests showing that such a file is refused whole when chosen by path, whether the bad name belongs to its own folder or to one further up. A file below folders with valid multi-byte names should load, survive a save and reload byte for byte, and allow stepping to its neighbours.

The tests here state a rule about bytes: text that is well-formed UTF-8 is loaded, kept and saved as it is, and anything else is refused whole. The comment at the top of the file applies that rule to a sample's file name. What the processor stores, though, is a full path, and the folder names in that path come from the file system just as the file name does. A folder can carry Latin-1 or Shift-JIS bytes from an old archive as easily as a file can.

In the existing table test the varying part is the file: the name under test is "b " followed by the case's stem and ".wav". That covers the last component of the path and leaves the components before it alone. If the program ever checked only the part after the last slash, those cases would most likely still pass, while a path with bad bytes in the middle would end up in the project.

The program's own rule covers the whole path. The declaration of isValidSampleSourcePath describes an absolute path of at most 4096 printable characters whose bytes are well-formed UTF-8, with no exception for folders. The refusal text, held in notStorable, also speaks of the file path and not of the name. So I expect the program to behave correctly today, and the gap is in what the tests pin down. I change nothing outside the tests.

The first input I work through is a file called c.wav in a folder "Caf\xE9 kits/hats". The byte E9 announces a three-byte character, but the next byte is a space, 0x20, which is not a continuation byte, so the path is ill-formed although "c.wav" is plain ASCII. Under the present lines nothing builds such a path. Under the new ones the load must leave notStorable as the message, keep "a.wav" and its path on the track, and leave the current history entry where it was.

The second input is the opposite case, "\xF0\x9F\xA5\x81 drums/hats". Those four bytes are one valid character, so c.wav below that folder must load, and path() must return every byte as it was written. A second processor that reads the saved state must report the same path. This matters as much as the refusals, because a check that rejected every non-ASCII folder would satisfy them while breaking ordinary users' folders.

I considered adding a folder column to the existing table. It does not fit well: that test loads a neighbour called a.wav first and expects it to survive a refusal, and if its folder were the bad one, the neighbour would be refused too. The sample that must survive has to live somewhere else. A separate test with a well-formed folder called home, holding a.wav and b.wav, keeps the starting point valid in every case.

The malformed cases are chosen to differ in kind. "kits M\xFCller" is the Latin-1 example in the file's own folder, and "Caf\xE9 kits/hats" puts the bad name one level above a good one, so a check that looked only at the immediate parent would fail. The Shift-JIS folder begins with 0x83, a continuation byte with no lead byte before it. The encoded surrogate ED A0 80 has the shape of a three-byte character but is not well-formed UTF-8.

Folders with such names have to exist on disk exactly as spelled. I make them with std::filesystem::create_directories from a std::string, which on a POSIX system passes the bytes through without interpreting them as text. This matches what writeWav already does with std::fopen, and it keeps the fixture from depending on how juce::File treats malformed text. The call also creates the intermediate level that the nested cases need, and the header fits the C++17 the program already uses.

makeFolder asserts that something was really created, and its failure message gives the path and the system's error text. A file system that rejects malformed names would therefore fail at the set-up step with a readable cause. The file tests already need a file system that accepts arbitrary bytes, so the folder cases probably add no new platform requirement.

The save-and-reload check now has two users: the file name table and the folder cases. I move it into the fixture as expectReadBackAs, which takes the expected name and path. It still writes the state with getStateInformation, reads it into a fresh PluginProcessor, asserts that readState succeeds and compares both strings by their bytes. The table test passes its "b " name and the path b, so it checks exactly what it checked before, and the live name, path and message checks above it stay in place.

For an accepted folder I also step to the neighbour d.wav and back to c.wav. Listing a folder is a second place where its name is turned into text and joined with file names, and a mistake there would not show in a direct load. Expecting the complete paths, not only the names, makes a damaged folder component visible. The message must still be empty at the end.

For a refused folder I step once as well, without loading a.wav again first. The track has kept a.wav from home, so NEXT must reach b.wav in home. If the refused path had leaked into the folder browsing, the step would go to the wrong place or would not be possible at all. I check only the resulting path there, because the refusal message has already been checked just before the step.

One weaker option would be to call isValidSampleSourcePath directly on a handful of strings. It would be quicker, but it would say nothing about the message, the kept sample, the history or the saved project, and those are what a user loses when a path is half accepted. Going through loadPath and step uses the same entry points as the other tests in this fixture, so the folder cases make the same kind of promise as the file cases.

The comment at the top needs to change along with this, since it describes a file name only. It now speaks of a path made of file and folder names, and it keeps the remark that stepping passes over a file name that is not well-formed. I leave the fixture's name alone: renaming it would alter the names of the existing tests for no gain. What the new test pins down is therefore narrow: the names of the folders decide, together with the file's own name, whether a sample is taken whole or refused whole.

@@ -1,6 +1,6 @@
-// A sample's file name as the file system gives it, byte for byte: a name whose bytes are well-formed
-// UTF-8 is loaded, kept and saved as it is; any other is refused whole by every way a file is chosen, and
-// stepping through the folder passes over it.
+// A sample's file path as the file system gives it, byte for byte: a path whose file and folder names are
+// well-formed UTF-8 is loaded, kept and saved as it is; any other is refused whole by every way a file is
+// chosen, and stepping through the folder passes over a file name that is not.
 #include "engine/track/TrackEngine.h"
 #include "processor/frame/PluginProcessor.h"
 #include "support/MessageLoop.h"
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velkora
@@ -46,6 +48,13 @@
             [&p] { return !p.hasQueuedSampleFolderScans() && !p.hasQueuedSampleLoads(); }, 10000));
     }
 
+    // Makes the folder, and those missing above it, with exactly these bytes as its path.
+    static void makeFolder(const std::string& path)
+    {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directories(path, error)) << path << ": " << error.message();
+    }
+
     static void writeWav(const std::string& path, int seed)
     {
         const auto bytes = fixtures::wavBytes(1, 2400, 48000.0, seed);
@@ -79,6 +88,17 @@
 
     std::string name() const { return bytesOf(processor->getSampleName(0)); }
     std::string path() const { return bytesOf(processor->getSampleSourcePath(0)); }
+
+    // A second instance reads the saved project back with the same name and path bytes.
+    void expectReadBackAs(const std::string& sampleName, const std::string& samplePath)
+    {
+        juce::MemoryBlock chunk;
+        processor->getStateInformation(chunk);
+        PluginProcessor reader;
+        ASSERT_TRUE(reader.readState(chunk.getData(), chunk.getSize()));
+        EXPECT_EQ(bytesOf(reader.getSampleName(0)), sampleName);
+        EXPECT_EQ(bytesOf(reader.getSampleSourcePath(0)), samplePath);
+    }
 };
 
 TEST_F(SampleFileNameBytes, ANameIsDescribedWholeOrRefusedWholeByEveryWayAFileIsChosen)
@@ -132,13 +152,7 @@
             EXPECT_EQ(path(), b);
             EXPECT_EQ(processor->getTrackSampleLoadMessage(0), "");
 
-            // A second instance reads the saved project back with the same name and path bytes.
-            juce::MemoryBlock chunk;
-            processor->getStateInformation(chunk);
-            PluginProcessor reader;
-            ASSERT_TRUE(reader.readState(chunk.getData(), chunk.getSize()));
-            EXPECT_EQ(bytesOf(reader.getSampleName(0)), "b " + c.stem + ".wav");
-            EXPECT_EQ(bytesOf(reader.getSampleSourcePath(0)), b);
+            expectReadBackAs("b " + c.stem + ".wav", b);
         }
         else
         {
@@ -163,6 +177,72 @@
     }
 }
 
+// The folders above a file are part of its path: a file below a folder whose name is not well-formed UTF-8
+// is refused whole, though its own name is plain; one below well-formed names is loaded and stepped from.
+TEST_F(SampleFileNameBytes, AFileIsLoadedOrRefusedWholeByTheNamesOfItsFolders)
+{
+    struct Case
+    {
+        const char* what;
+        std::string folder;
+        bool storable;
+    };
+    const Case cases[] = {
+        {"Latin-1 folder", "kits M\xFCller", false},
+        {"Latin-1 folder above the file's own", "Caf\xE9 kits/hats", false},
+        {"Shift-JIS folder", "\x83\x54\x83\x93", false},
+        {"encoded surrogate in a folder", "\xED\xA0\x80", false},
+        {"two-byte characters", "caf\xC3\xA9 \xC3\xBC", true},
+        {"three-byte character", "\xE2\x82\xAC kits", true},
+        {"four-byte character above the file's own", "\xF0\x9F\xA5\x81 drums/hats", true},
+    };
+
+    // The sample the track holds before each case, with a neighbour to step to.
+    const auto rootPath = root.getFullPathName().toStdString();
+    const auto a = rootPath + "/home/a.wav";
+    const auto b = rootPath + "/home/b.wav";
+    makeFolder(rootPath + "/home");
+    writeWav(a, 1);
+    writeWav(b, 2);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto folder = rootPath + "/" + c.folder;
+        makeFolder(folder);
+        writeWav(folder + "/c.wav", 3);
+        writeWav(folder + "/d.wav", 4);
+        processor = std::make_unique<PluginProcessor>();
+        processor->getTrackRuntime(0)->engine->switchToSampleTrack();
+
+        loadPath(a);
+        ASSERT_EQ(path(), a);
+        const auto entry = processor->getHistory().currentEntryId();
+        loadPath(folder + "/c.wav");
+        if (c.storable)
+        {
+            EXPECT_EQ(name(), "c.wav");
+            EXPECT_EQ(path(), folder + "/c.wav");
+            expectReadBackAs("c.wav", folder + "/c.wav");
+            step(1);
+            EXPECT_EQ(path(), folder + "/d.wav");
+            step(-1);
+            EXPECT_EQ(path(), folder + "/c.wav");
+            EXPECT_EQ(processor->getTrackSampleLoadMessage(0), "");
+        }
+        else
+        {
+            EXPECT_EQ(processor->getTrackSampleLoadMessage(0), notStorable);
+            EXPECT_EQ(name(), "a.wav");
+            EXPECT_EQ(path(), a);
+            EXPECT_EQ(processor->getHistory().currentEntryId(), entry);
+            // The track still steps through the folder of the sample it kept.
+            step(1);
+            EXPECT_EQ(path(), b);
+        }
+        processor.reset();
+    }
+}
+
 // A name is joined to its folder as it is: one that starts with "~" names a file in that folder, not a home
 // folder, whether it is chosen by hand or reached by NEXT and PREV.
 TEST_F(SampleFileNameBytes, ANameThatStartsWithATildeIsLoadedAndReachedWithItsOwnPath)
